When a bone piece is placed, the small number picture of its slot is hidden. Resetting the piece sends it back to the tray but leaves that picture hidden, so a child who plays the puzzle again sees a slot without its number. Resetting a placed piece should bring the number picture back. Resetting a piece that was not placed should leave the pictures alone.

When a piece matches, `Show` is called with `false` on one picture: the piece's own `smallImageObject` if it has one, otherwise the slot's. `ResetPiece` puts back the flags, position, scale, collider and drag settings, but it does not touch that picture. `BonePuzzleManager` calls `ResetPiece` on its pieces, and its `StartGame` is meant to set the game up with nothing placed. I still have to check whether the manager shows the pictures itself. If it does, showing them here as well is probably harmless.

The restore has to choose the picture by the same rule as the hide. If the piece has its own reference, that picture comes back. If it has none, the picture belongs to the slot, and the piece keeps no reference to the slot it landed in. I find it again by walking the tree from `root()` and taking components with `part` false and the same `boneIndex`. `GetComponentsInChildren` includes inactive objects by default, so a slot in a panel that is switched off is found too. It also returns a vector of its own, so activating pictures during the loop does not disturb the walk.

A shorter way would be to copy the slot's picture into the piece's `smallImageObject` at the match and show that later. I decide against it because that field is scene data and its own value takes priority. After the first game the piece would look as if it had been given its own picture, and with two slots of the same number it could hide the wrong one in the next game. Storing the slot in a new member would be direct, but it means changing the class declaration for something the existing numbers already answer.

The restore depends on `boneMatched`, so it must run before that flag is cleared. Take a piece with `boneIndex` 3 and no picture of its own, placed in slot 3, whose picture is now inactive. Today a reset leaves the picture inactive; with the new code it becomes active again. If the same piece is reset without having been placed, `boneMatched` is false and the pictures are not touched, so one that the scene keeps hidden on purpose stays hidden. If two slots share a number, both of their pictures are shown. That is right once all the pieces are reset together, but it would be too much if just one of two such pieces were reset.

A test should place a piece without its own picture, reset it, and expect the slot's picture to be active. A second case should give the piece its own reference and expect that picture to return while an inactive slot picture stays inactive. A third should reset an unplaced piece next to a picture that starts inactive and expect no change. The slot's animator, which was sent to "BonesSuccess", is not part of this, because a reset would need the name of its resting state.

@@ -35,9 +35,31 @@
   if (ItemDragScript* d = drag()) scalesWhenGrabbed_ = d->scaleWhenGrabbed;
 }
 
+namespace {
+
+/// Brings back the number picture that was hidden when `piece` was placed.
+void ShowNumberAgain(BonePartScript& piece) {
+  // A piece with its own picture reference hid that one and left the slot's alone.
+  if (piece.smallImageObject) {
+    Show(piece.smallImageObject, true);
+    return;
+  }
+  // The piece keeps no reference to its slot, so the slot is found again by its number. Inactive
+  // objects are searched too, since the panel may be switched off during the reset.
+  for (BonePartScript* slot : piece.gameObject()->root()->GetComponentsInChildren<BonePartScript>()) {
+    if (slot->part || slot->boneIndex != piece.boneIndex) continue;
+    Show(slot->smallImageObject, true);
+  }
+}
+
+}  // namespace
+
 void BonePartScript::ResetPiece(float draggingSpeed) {
   // A return flight still running would go on moving the piece after the reset.
   StopRoutine(return_);
+  // Tested before the flag is cleared: a piece that was not placed has hidden no picture, and one
+  // that the scene keeps hidden must stay so.
+  if (boneMatched) ShowNumberAgain(*this);
   boneMatched = false;
   holdingThisPart = false;
   gameObject()->SetLocalPosition(startPosition);
@@ -113,6 +135,7 @@
   PlayGameSound(placedSound);
   PlayState(AnimatorOf(slot->gameObject()), "BonesSuccess");
   // The piece's own picture reference wins; the slot's is used only when the piece has none.
+  // ShowNumberAgain follows the same rule when the piece is reset, so the two must agree.
   Show(smallImageObject ? smallImageObject : slot->smallImageObject, false);
   if (BonePuzzleManager* manager = BonePuzzleManager::bonePuzzleManager.get()) manager->UpdateProgressBar();
   else eng::Log::Warning("BonePartScript \"", name(), "\": no bone puzzle to report to");
